The rate prompt's buttons look ready while the popup is still fading in, although clicks do nothing yet. While it fades out after an answer, they still react, so a late second click can replace the answer just given. The popup should take clicks only while it is fully shown, and its buttons should appear disabled during both fades, so that the player's first click counts.

`PromptPopup` activates the popup at alpha 0 and adds the button listeners when the fade-in ends. `HidePopup` fades from 1 to 0 and calls `RemoveButtonListeners` only in its end callback. The canvas group's `interactable` flag is not touched in either function, so the buttons look enabled throughout. During the fade-in of a prompt with no listeners left from an earlier showing this is only misleading, because a click finds no listener. During the fade-out the listeners are still attached, so a second click runs another answer handler.

That second click matters because the prompt keeps one stored number. Take a `fadeTime` of 1, with the player pressing `btnYes` and then `btnLater` 0.4 seconds into the fade-out. Under the present lines the first click probably stores -1 for no more prompts, and the second probably overwrites it with a fresh count and starts the fade again from alpha 1. With the new lines the group is already non-interactable at 0.4 seconds, so the second click is ignored, the stored -1 stands and the fade runs on to its end.

I use `CanvasGroup::interactable` because `Button::Press` clicks only when the button is active and interactable, and `IsInteractable` includes the groups above it. The same flag selects the disabled state of a `Selectable`, so the buttons also show that they are not ready. The obvious alternative is to call `RemoveButtonListeners` at the start of `HidePopup`. However, that function probably runs inside the click handler of one of those buttons, and removing a listener while its event is calling it is safe only if the event type allows it. It would also leave the buttons looking enabled. Clearing `blocksRaycasts` would be worse, since clicks could then reach the menu behind the popup.

The flag goes to false before each fade and back to true only in the fade-in's end callback, right after `AddButtonListeners`. A prompt that is shown again while unanswered also becomes non-interactable until its new fade-in ends, whereas today listeners left from the earlier showing probably still react during that fade. If `HidePopup` cuts a fade-in short, the flag simply stays false. `HidePopup` can be called without a popup, so its assignment needs a null check; the callback gets one too, although `Fade` already returns without calling it if the popup is gone. The visible difference is the disabled tint or sprite on the buttons during the fades. This relies on the three buttons sitting under the popup's canvas group, which is probably how the popup is authored but should be checked.

A test should prompt, check that `interactable` is false during the fade-in and true once it ends, and then press `btnYes`. Pressing `btnLater` halfway through the fade-out should leave the stored number at -1, and the popup should still deactivate at the end. A later `PromptPopup` should make the buttons usable again after its own fade-in, because the flag is left false when the popup is hidden.

@@ -3,7 +3,9 @@
  * in the stored scores and asks for ads, and RateUsManager counts game overs through
  * GameManager::OnGameOver. The rate prompt keeps one stored number, the games counted so far or -1
  * for no more prompts. Its popup fades in, then gets its button listeners, and loses them once an
- * answer has faded it out.
+ * answer has faded it out. The popup's canvas group is interactable only between the two fades:
+ * while it fades, its buttons show their disabled look and ignore clicks, so the first click
+ * settles the answer.
  */
 #include "toys/physics/mathquiz/menus.h"
 
@@ -106,13 +108,23 @@
 void RateUsManager::PromptPopup() {
   if (!popupCanvasGroup) return;
   popupCanvasGroup->alpha = 0;
+  // Not interactable until the fade-in ends. The group still blocks raycasts, so a click during
+  // the fade does not fall through to the menu behind the popup either.
+  popupCanvasGroup->interactable = false;
   popupCanvasGroup->gameObject().SetActive(true);
-  // The listeners are added only when the fade-in ends, so a click during the fade reaches none of
-  // these handlers.
-  RunFade(0, 1, [this] { AddButtonListeners(); });
+  // The listeners are added only when the fade-in ends. A prompt shown again may still have those
+  // of its last showing; the flag above keeps clicks from them during the fade.
+  RunFade(0, 1, [this] {
+    AddButtonListeners();
+    if (popupCanvasGroup) popupCanvasGroup->interactable = true;
+  });
 }
 
 void RateUsManager::HidePopup() {
+  // The listeners stay until the fade-out ends, since this can run inside one of them. Turning the
+  // group off here keeps a second click from replacing the answer; the next fade-in turns it on
+  // again.
+  if (popupCanvasGroup) popupCanvasGroup->interactable = false;
   RunFade(1, 0, [this] {
     if (popupCanvasGroup) popupCanvasGroup->gameObject().SetActive(false);
     RemoveButtonListeners();
